The test that follows every link of the shipped help pages is hard to read. One loop body cuts each link at its `#`, treats same-page links as an exception twice, and gathers what the overview links to while it checks other pages. Please simplify it, so that the rules for a page's links and the rule that the overview leads to every page can be read and changed separately. The test should check the same things for the Chinese and the English pages, with the same failure messages, and the shipped pages should pass as before.

The link test does three jobs in one loop body. `Links` returns each `href` or `src` as a raw string, so the loop has to find the `#`, cut off the target and later cut out the anchor with `link.substr(hash + 1)`. It also applies the rules for a valid link. Finally, when `file` is `index.html`, it records the target in `linkedFromOverview`, a set declared before the page loop and only read after it.

The same-page link makes this worse. A link such as `#usage` has an empty target, and the present code handles that twice: once to choose between `page` and the bytes of another file for `targetPage`, and again as `target.empty() ||` in front of the `is_regular_file` check. Both exist because no single value says which file the link leads to. Anyone changing one of them has to remember the other.

I want the splitting to happen where the links are extracted. `Links` will return a small `PageLink` with the text as written, the target before the first `#`, and an optional anchor. The anchor has to be optional and not just a string, because a link without `#` needs no anchor check, while a bare `#` has an anchor that is empty. Today the bare `#` goes through `HasAnchor` with an empty string, and it must still do so. An empty string for both cases would silently skip that check.

With the target available, the loop can compute one path: the current page's `path` when the target is empty, otherwise `directory / link.target`. The existence check then needs no exception. The current page has already passed `ASSERT_TRUE(std::filesystem::is_regular_file(path))`, so a same-page link passes it as it does now. The anchor is looked up in the bytes of that same path, and a missing file still reads as an empty string, so its anchor check fails as well. The contents are read only when there is an anchor to look for, at the price of reading the current page again for a same-page anchor, which is negligible for a handful of help pages.

Two inputs show that the outcome holds. For `login.html#start`, the present code finds `hash` at 10, takes `login.html` as the target and looks up `start` in that file; the new code stores `login.html` and `start` in the `PageLink` and checks the same file for the same id. For `#usage`, `hash` is 0 and the target is empty, so today the anchor is looked up in `page` and the existence check is short-circuited. Afterwards the path is the current page, which exists, and `usage` is looked up in its contents.

The overview rule can then stand on its own. After the page loop, I build `linkedFromOverview` directly from the links of `index.html` in the current directory, right before the loop that consults it. I considered leaving the insertion inside the page loop, but then the `file == "index.html"` test would remain among rules that apply to every page. Targets are still compared as written, so `./login.html` still does not count as a link to `login.html`, and the comment saying so moves along with the code.

One difference needs thought. Today the set is filled only if `index.html` is among `HelpPageFiles`; afterwards it is read whether or not it is listed. The header for the help pages promises that the list starts with the console's overview, so the two agree for any list that keeps this promise. If the overview file were missing, the `ASSERT_TRUE` on `is_regular_file` in the page loop would end the test before the set is built, as it does today.

No new test case is needed, because this is itself a test and its assertions are what must survive: no colon in a link, an existing target, an existing anchor, and an overview that leads to every other listed page. The messages keep printing the link as written, including its fragment, so a failure still quotes text that can be searched for in the page. The only additional header is `<optional>`, which I include directly because the helper now uses it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,15 +32,27 @@
     return directory;
 }
 
-// Every href and src of a page, as written.
-std::vector<std::string> Links(const std::string& page)
+// An href or src of a page, split at its first '#'.
+struct PageLink {
+    std::string written;
+    std::string target;                 // empty for a same-page link such as "#usage"
+    std::optional<std::string> anchor;  // without the '#'; unset when the link has no '#'
+};
+
+// Every href and src of a page.
+std::vector<PageLink> Links(const std::string& page)
 {
     // Only double-quoted attribute values are captured; single-quoted or unquoted values are not
     // matched and so go unchecked.
     static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re");
-    std::vector<std::string> links;
-    for (auto found = std::sregex_iterator(page.begin(), page.end(), link); found != std::sregex_iterator(); ++found)
-        links.push_back((*found)[1].str());
+    std::vector<PageLink> links;
+    for (auto found = std::sregex_iterator(page.begin(), page.end(), link); found != std::sregex_iterator(); ++found) {
+        const std::string written = (*found)[1].str();
+        const std::size_t hash = written.find('#');
+        links.push_back({written, written.substr(0, hash), std::nullopt});
+        if (hash != std::string::npos)
+            links.back().anchor = written.substr(hash + 1);
+    }
     return links;
 }
 
@@ -59,34 +72,31 @@
     ASSERT_EQ(ShippedHelp(), AppPaths::ExecutableDirectory() / "help");
     // The Chinese pages, and their English versions in en/.
     for (const std::filesystem::path& directory : {ShippedHelp(), ShippedHelp() / "en"}) {
-        std::set<std::string> linkedFromOverview;
         for (const std::string_view file : HelpPageFiles()) {
             const std::filesystem::path path = directory / file;
             ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
             const std::string page = ReadBytes(path);
             EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << file;
             EXPECT_NE(page.find("<h2"), std::string::npos) << file << " says nothing beyond its title";
-            for (const std::string& link : Links(page)) {
+            for (const PageLink& link : Links(page)) {
                 // Any colon marks a scheme such as http: or file:, so only relative links pass.
-                EXPECT_EQ(link.find(':'), std::string::npos) << file << " leaves the shipped pages: " << link;
-                const std::size_t hash = link.find('#');
-                const std::string target = link.substr(0, hash);
-                // An empty target is a same-page link such as "#usage", so its anchor is looked up
-                // in the current page. A missing target file reads as an empty string, which also
-                // makes the anchor check fail.
-                const std::string targetPage = target.empty() ? page : ReadBytes(directory / target);
-                EXPECT_TRUE(target.empty() || std::filesystem::is_regular_file(directory / target))
-                    << file << " links to a missing " << link;
-                if (hash != std::string::npos) {
-                    EXPECT_TRUE(HasAnchor(targetPage, link.substr(hash + 1))) << file << ": " << link;
+                EXPECT_EQ(link.written.find(':'), std::string::npos)
+                    << file << " leaves the shipped pages: " << link.written;
+                // A same-page link leads to the current page. A missing target file reads as an
+                // empty string, which also makes the anchor check fail.
+                const std::filesystem::path target = link.target.empty() ? path : directory / link.target;
+                EXPECT_TRUE(std::filesystem::is_regular_file(target)) << file << " links to a missing " << link.written;
+                if (link.anchor) {
+                    EXPECT_TRUE(HasAnchor(ReadBytes(target), *link.anchor)) << file << ": " << link.written;
                 }
-                // Targets are recorded without their fragment, so "login.html#start" counts as
-                // "login.html". They are compared as written, so "./login.html" would not count as
-                // a link to login.html.
-                if (file == "index.html")
-                    linkedFromOverview.insert(target);
             }
         }
+        // Targets are recorded without their fragment, so "login.html#start" counts as
+        // "login.html". They are compared as written, so "./login.html" would not count as a link
+        // to login.html.
+        std::set<std::string> linkedFromOverview;
+        for (const PageLink& link : Links(ReadBytes(directory / "index.html")))
+            linkedFromOverview.insert(link.target);
         for (const std::string_view file : HelpPageFiles()) {
             if (file != "index.html") {
                 EXPECT_TRUE(linkedFromOverview.count(std::string(file))) << "the overview does not lead to " << file;
